The pictures that --crop-faces leaves in its folder carry only a number in their names. Someone who opens one can't tell where in the video the face appears, although the run has already worked out when that face was first, last and best seen and in how many analysed frames. Let each picture tell this itself, in its JPEG comment, with times that can be typed into a player. The file names, the set of files in the folder and the image data should stay as they are, and so should the error messages.

When finish() writes the folder, it takes each number and its FaceStory, builds a name from the number, opens that path and puts story.jpeg into it byte for byte. The number is the only thing about the face that reaches the disk. FaceStory also holds firstSeen, lastSeen, frames and bestTime, and none of them is used here.

That makes the folder hard to use afterwards. A picture of face 3 shows who was there, but finding the person again means searching the video by eye or running the program again with another output. The knowledge exists at the very moment the file is written, so the gap is only in what finish() hands to put().

The information could go into a separate index file in the folder. I decide against that, because a folder that holds nothing but face pictures would then hold something else, and any script that loops over its files would meet it. An index also loses its connection as soon as somebody copies a single picture elsewhere. Putting times into the file name would break whoever relies on the present names.

A JPEG comment segment has neither drawback. It is part of the format, decoders skip it, and image viewers and metadata tools can commonly show it. The compressed image data stays untouched, so the picture decodes to the same samples. The file becomes longer by the segment, and its bytes differ from what the encoder returned. That difference is the one thing a caller can notice.

The place of the segment needs some care. A JPEG file begins with FF D8, and a JFIF header wants to come directly after that, as an application segment. So commentPlace() steps over the start and over the application segments that follow, from E0 to EF, and returns the position behind them. With a usual JFIF header, whose length field is 16, the walk goes from 2 to 20, since the length counts its own two bytes but not the two of the marker.

Going behind the application segments also means that the new comment stands before the quantisation tables and before any comment that the encoder writes later in the file. JPEG allows several comments, so nothing has to be replaced. A reader that shows only the first one will probably show ours, even if the encoder puts its own comment before an application segment, which would be unusual.

commentPlace() returns 0 if the bytes don't begin as a JPEG, or if an application segment claims a length below 2 or beyond the end of the data. withComment() then returns the bytes unchanged, and finish() writes them as it does today. I prefer that to a new error: the comment is an extra, and a picture without it is still worth more than a run that fails. It should not happen with what the encoder produces.

For the text I want times as a player shows them, because their purpose is to be typed into one. clockTime() converts to whole milliseconds first and only then splits them into hours, minutes, seconds and the rest. The order matters at the edges: 59.9996 seconds gives 60000 milliseconds and therefore 0:01:00.000. If the seconds were rounded only while being printed, the same value could come out as 0:00:60.000.

Time stamps usually start at zero, but I don't want to depend on it. clockTime() works on the absolute value and puts a minus sign in front when the time is negative and doesn't round to zero. So -0.5 gives -0:00:00.500, and -0.0001 gives 0:00:00.000 without a sign. Hours are not padded and have no upper limit of 24, which suits long recordings.

As an example, take face 3 with firstSeen 12.04, lastSeen 19.56, bestTime 15.2 and 188 frames. At present the file holds exactly story.jpeg, and none of these values is in it. With the change its comment reads "face 3, best at 0:00:15.200, seen from 0:00:12.040 to 0:00:19.560 in 188 analysed frames". That is 88 characters, so the length field holds 90, written as 00 5A, and the file grows by 92 bytes.

A face that was seen once is the other interesting case. With all three times at 2.0 and frames at 1, the text says "best at 0:00:02.000, seen from 0:00:02.000 to 0:00:02.000 in 1 analysed frame". The span is empty but correct, and I don't think it deserves wording of its own. The singular comes from counted(), which the program already has in stream_damage.h, so I include that header directly instead of writing the plural rule again. The word "analysed" is needed, because FaceStory counts only those frames.

The comment belongs in finish() and not in the stored story. BestFaces is a class of its own with a public stories(), and other outputs may use its jpeg as well, for instance to embed it in a page. At the moment a picture is encoded, lastSeen and frames are also not final, since the face may go on for many more frames. In finish() they are, so the text is built once for each file and is never out of date.

I build the complete bytes before TargetFile::open() is called. This way put() still gets one block, and the condition that joins opening, writing and closing keeps its shape along with its message. It costs a second copy of one JPEG at a time, which is small next to the pictures already held. The segment's length field is 16 bits wide, and a text made of one number, three times and a count is far below that limit, so a comment at withComment() is enough there.

A test should run the output on a short input and read a file back. It should check that the bytes start with FF D8, that an existing JFIF header still comes directly behind them, and that the comment holds the expected number and times. It should also check that cutting the segment out again gives the JPEG that BestFaces kept, which pins down that the image data is untouched. Times just below a full minute are worth a case, because rounding goes wrong there most easily.

@@ -2,7 +2,8 @@
  * Keeps, for each face number, how many frames showed it, when it was first, last and best seen,
  * and optionally a JPEG of its best-looking cut. FacePictures feeds every analysed frame to
  * BestFaces::add and writes the kept JPEGs into its folder only in finish(), so nothing reaches
- * the folder before the run ends. faceQuality scores a face by how much of it is on the picture,
+ * the folder before the run ends. There each picture gets a JPEG comment that tells when its face
+ * was seen. faceQuality scores a face by how much of it is on the picture,
  * its size and its sharpness. cutOut takes an even-aligned region one and a half times the face's
  * longer side around its middle and shrinks it by a whole factor.
  */
@@ -13,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "host/app/input/stream_damage.h"
 #include "host/app/output/frame_output.h"
 #include "host/app/platform/media.h"
 #include "host/app/platform/target_file.h"
@@ -29,6 +33,13 @@
 
 // A new picture has to be better by this: a face that comes closer isn't encoded at every step.
 constexpr double clearlyBetter = 1.05;
+
+// A JPEG file is a row of segments. Each begins with the prefix and one of the codes below it.
+constexpr uint8_t markerPrefix = 0xFF;
+constexpr uint8_t startOfImage = 0xD8;
+constexpr uint8_t firstApplicationSegment = 0xE0;
+constexpr uint8_t lastApplicationSegment = 0xEF;
+constexpr uint8_t commentSegment = 0xFE;
 
 // Edges in int64_t, so clipped FaceRect values and their products don't overflow.
 struct Area {
@@ -48,6 +59,25 @@
   };
   return {clip(face.left, picture.width()), clip(face.top, picture.height()),
           clip(face.right, picture.width()), clip(face.bottom, picture.height())};
+}
+
+/// A time as players show it, to the millisecond: 83.4567 gives 0:01:23.457.
+std::string clockTime(double seconds) {
+  // Rounded before it is taken apart, so that 59.9996 gives 0:01:00.000 and not 0:00:60.000.
+  const long long total = std::llround(std::abs(seconds) * 1000.0);
+  const char* sign = seconds < 0.0 && total != 0 ? "-" : "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld.%03lld", sign, total / 3600000,
+                total / 60000 % 60, total / 1000 % 60, total % 1000);
+  return text;
+}
+
+/// What the picture of a face tells about it, for example "face 3, best at 0:00:15.200, seen from
+/// 0:00:12.040 to 0:00:19.560 in 188 analysed frames".
+std::string sightings(int64_t number, const FaceStory& story) {
+  return "face " + std::to_string(number) + ", best at " + clockTime(story.bestTime) +
+         ", seen from " + clockTime(story.firstSeen) + " to " + clockTime(story.lastSeen) +
+         " in " + counted(story.frames, "analysed frame");
 }
 
 /// The mean of `factor` x `factor` samples for each sample of `target`, from the corner (left, top)
@@ -74,7 +104,44 @@
     }
 }
 
-/// --crop-faces: a folder with one JPEG for each face.
+/// Where a comment can go into a JPEG file: behind its start and the application segments that
+/// follow, since a JFIF header has to come first. 0 if the bytes don't begin as a JPEG file does.
+size_t commentPlace(const std::vector<uint8_t>& jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != markerPrefix || jpeg[1] != startOfImage)
+    return 0;
+  size_t place = 2;
+  while (place + 4 <= jpeg.size() && jpeg[place] == markerPrefix &&
+         jpeg[place + 1] >= firstApplicationSegment && jpeg[place + 1] <= lastApplicationSegment) {
+    // The length counts its own two bytes, but not the two of the marker.
+    const size_t length = jpeg[place + 2] * size_t{256} + jpeg[place + 3];
+    if (length < 2 || length > jpeg.size() - place - 2)
+      return 0;
+    place += 2 + length;
+  }
+  return place;
+}
+
+/// The JPEG file with `text` as a comment, or as it is if there is no place for one. The text has
+/// to be shorter than 64 KiB, which the length of a segment can't exceed.
+std::vector<uint8_t> withComment(const std::vector<uint8_t>& jpeg, const std::string& text) {
+  const size_t place = commentPlace(jpeg);
+  if (place == 0)
+    return jpeg;
+  const size_t length = text.size() + 2;
+  const auto rest = jpeg.begin() + static_cast<std::ptrdiff_t>(place);
+  std::vector<uint8_t> file;
+  file.reserve(jpeg.size() + 2 + length);
+  file.insert(file.end(), jpeg.begin(), rest);
+  file.push_back(markerPrefix);
+  file.push_back(commentSegment);
+  file.push_back(static_cast<uint8_t>(length >> 8));
+  file.push_back(static_cast<uint8_t>(length & 0xFF));
+  file.insert(file.end(), text.begin(), text.end());
+  file.insert(file.end(), rest, jpeg.end());
+  return file;
+}
+
+/// --crop-faces: a folder with one JPEG for each face, which tells in a comment when it was seen.
 class FacePictures final : public FrameOutput {
  public:
   FacePictures(std::string folder, int32_t colorMatrix)
@@ -96,10 +163,12 @@
       char name[64];
       std::snprintf(name, sizeof name, facePicturePattern, static_cast<long long>(number));
       const std::string path = utf8FromPath(pathFromUtf8(folder_) / name);
+      // Only now is it known when the face was last seen, and in how many frames.
+      const std::vector<uint8_t> picture = withComment(story.jpeg, sightings(number, story));
       auto file = TargetFile::open(path, error);
       // A failure while opening, writing or closing replaces the file's message with this one and
       // stops the remaining faces from being written.
-      if (!file.has_value() || !file->put(story.jpeg.data(), story.jpeg.size(), error) ||
+      if (!file.has_value() || !file->put(picture.data(), picture.size(), error) ||
           !file->close(error)) {
         error = path + ": the picture can't be written";
         return false;
